The workbook update tests claim that a write keeps what it does not touch, but several of their checks pass when it does not. A write that adds a stray part goes unnoticed as long as the archive grows by at most two entries. A missing part reads as empty text, so "no longer mentions the calculation chain" holds for a part that is gone. Old shared strings count as kept even if new ones precede them, and an unfinished raw read is ignored. These checks should fail in such cases, while today's correct output still passes.

The weakness is in the checks, not in the writer. `EachModeKeepsWhatItDoesNotWrite` is meant to show that a write changes only what it has to, yet its last check on the archive as a whole is `EXPECT_LE` against the old entry count plus 2. That bound fits only a write that adds both a sheet and the shared strings. For the other cases it is slack, and it says nothing about which entries are new.

Take an in-place write into a workbook that already has shared strings, and say the old archive has 10 entries. The new one should have 10 as well. If the writer emitted the shared strings twice, or left a stray part behind, the count would be 11. Since 11 is not above 12, the present check passes. Comparing names instead gives a collection of 11 against one of 10, which fails and prints both.

I could put an expected number of added entries into each case of the table, but the two opened workbooks already determine the answer. A sheet past the old sheet count brings its own part, and the shared strings bring one if the old archive lacks it. The header of `updateWorkbook` describes the same rule: the styles change only when a date style must be added, and other parts are copied as they stand. So I derive the expected names in one function, `expectedParts`, and leave the table alone. I use a `std::multiset` rather than a set because a name written twice is one of the mistakes worth catching, and a set would hide it.

The second problem is in `part`. When `find` returns null it hands back an empty string without a word. That is harmless where the caller looks for something that must be there, but the calculation chain test also asks for absence. With the block at "B1", `chainKept` is false, and the test wants `find("calcChain")` on "[Content_Types].xml" to come back as `npos`. If the write lost the content types altogether, the text would be empty, `find` would give `npos`, and the check would pass on a broken package. With `ADD_FAILURE` for a missing part, the same input fails and names the part.

Making `part` strict has one consequence: the shared strings check calls it on the old workbook, which may have no shared strings at all. In that case the absence is legitimate, so the check has to ask whether the entry exists before reading it. I prefer that to a second lenient accessor, because the condition then states at the point of use why there is nothing to compare.

That same check has its own flaw. Its comment says the old items lead, which is what keeps their indices, but the code only asks whether the old items occur somewhere in the new text. Suppose the old items are `<si>A</si>` and the writer produces `<si>new</si><si>A</si>`. Counting from the first item, the old run is found at 12, which is not `npos`, so the present check passes although the index of "A" has moved from 0 to 1. Comparing the position of the old run with that of the first `<si>` gives 12 against 0 and fails. For `<si>A</si><si>new</si>` both are 0 and it passes. I keep the `npos` check beside the new one, since two failed searches would otherwise compare equal.

The third silent spot is `raw`, which drops the result of `readFully`. The buffer starts out filled with zero bytes, so if a read stopped early on both sides, the remaining zeros would compare equal and count as copied bytes. `readFully` returns how many bytes it got, or -1 after an error, so comparing that with the buffer's size closes the hole. An entry with no compressed bytes still passes, because 0 equals 0.

Two other tests gain from the same comparison. Writing twice should put the second text into the shared strings already there, so the parts after both writes should be those of the workbook before the first. In the calculation chain test the block carries a text, and the small workbook has no shared strings, so one part is added in both cases. With "B1" the chain's part is also removed, so I erase that one name from the expected collection. This pins down that the chain is the only part to go.

I leave the date tests without a parts comparison. They write numbers only, and whether such a write leaves a workbook without shared strings still without them is something I would have to check first. The rule in `expectedParts` assumes that a text has been written, and its comment says so.

None of this asks anything new of the writer. The expected names follow from its documented behaviour, and the `npos` check and the chain's own `find` check stay as they are. The entry bound is replaced by an equality that is stricter, because the sheet names are already compared and at most one sheet is added per case.

@@ -87,11 +87,21 @@
         EXPECT_EQ(readSheet(zip, book, index, SheetLimits(), sheet), Status::Ok);
         return ::render(sheet);
     }
+    // The names of the archive's entries, each as often as it stands there.
+    std::multiset<std::string> partNames() const {
+        std::multiset<std::string> names;
+        for (const ZipEntry& e : zip.entries()) names.insert(e.name);
+        return names;
+    }
+    // The part inflated. One that is not there fails the test: as an empty
+    // text it would pass for a part that lacks what it should not hold.
     std::string part(const std::string& name) const {
         std::string text;
         const ZipEntry* e = zip.find(name);
         if (e) {
             EXPECT_EQ(readEntry(zip, *e, 1 << 24, text), Status::Ok);
+        } else {
+            ADD_FAILURE() << "no part " << name;
         }
         return text;
     }
@@ -99,10 +109,24 @@
         std::uint64_t at = 0;
         EXPECT_EQ(zip.dataOffset(e, at), Status::Ok);
         std::string bytes(static_cast<std::size_t>(e.compressedSize), '\0');
-        tarnsplit::table::readFully(source, at, &bytes[0], bytes.size());
+        // Bytes not read would stay zeros, the same in both archives.
+        EXPECT_EQ(tarnsplit::table::readFully(source, at, &bytes[0], bytes.size()),
+                  static_cast<std::int64_t>(bytes.size()))
+            << e.name;
         return bytes;
     }
 };
+
+// The parts a workbook holds after a text was written into it: the old
+// ones, one for each sheet added at its end, and the shared strings where
+// it had none.
+std::multiset<std::string> expectedParts(const Opened& old, const Opened& now) {
+    std::multiset<std::string> names = old.partNames();
+    for (std::size_t i = old.book.sheets.size(); i < now.book.sheets.size(); ++i)
+        names.insert(now.book.sheets[i].part);
+    if (!old.zip.find(now.book.sharedStringsPart)) names.insert(now.book.sharedStringsPart);
+    return names;
+}
 
 struct UpdateCase {
     const char* name;
@@ -213,12 +237,19 @@
             EXPECT_EQ(n->size, e.size) << e.name;
             EXPECT_EQ(now.raw(*n), old.raw(e)) << e.name;
         }
-        EXPECT_LE(now.zip.entries().size(), old.zip.entries().size() + 2);
-        // The shared strings there keep their indices: the old items lead.
-        const std::string oldStrings = old.part("xl/sharedStrings.xml"), newStrings = now.part("xl/sharedStrings.xml");
-        const std::size_t firstItem = oldStrings.find("<si>"), lastItem = oldStrings.rfind("</si>");
-        if (firstItem != std::string::npos) {
-            EXPECT_NE(newStrings.find(oldStrings.substr(firstItem, lastItem - firstItem)), std::string::npos);
+        // No part is there but those and the ones the write had to add.
+        EXPECT_EQ(now.partNames(), expectedParts(old, now));
+        // The shared strings there, if any, keep their indices: the old
+        // items lead.
+        if (old.zip.find("xl/sharedStrings.xml")) {
+            const std::string oldStrings = old.part("xl/sharedStrings.xml");
+            const std::string newStrings = now.part("xl/sharedStrings.xml");
+            const std::size_t firstItem = oldStrings.find("<si>"), lastItem = oldStrings.rfind("</si>");
+            if (firstItem != std::string::npos) {
+                const std::size_t kept = newStrings.find(oldStrings.substr(firstItem, lastItem - firstItem));
+                EXPECT_NE(kept, std::string::npos);
+                EXPECT_EQ(kept, newStrings.find("<si>"));
+            }
         }
     }
 }
@@ -240,6 +271,8 @@
     EXPECT_NE(cells.find("n:10 s:\"new\""), std::string::npos) << cells;
     EXPECT_NE(cells.find("n:10 s:\"again\""), std::string::npos) << cells;
     EXPECT_EQ(now.sheetNames(), "Data,Notes");
+    // Both texts went into the shared strings there: no part was added.
+    EXPECT_EQ(now.partNames(), expectedParts(Opened(before), now));
 }
 
 TEST(SheetUpdate, DatesTakeStylesAddedToTheWorkbooks) {
@@ -408,6 +441,10 @@
         ASSERT_EQ(w.status, WriteStatus::Ok);
         Opened now(w.bytes);
         EXPECT_EQ(now.zip.find("xl/calcChain.xml") != nullptr, c.chainKept);
+        // The chain is the only part that may go.
+        std::multiset<std::string> parts = expectedParts(Opened(before), now);
+        if (!c.chainKept) parts.erase("xl/calcChain.xml");
+        EXPECT_EQ(now.partNames(), parts);
         EXPECT_EQ(now.part("xl/_rels/workbook.xml.rels").find("calcChain") != std::string::npos, c.chainKept);
         EXPECT_EQ(now.part("[Content_Types].xml").find("calcChain") != std::string::npos, c.chainKept);
         EXPECT_EQ(now.part("xl/worksheets/sheet1.xml").find("<f>A1*2</f>") != std::string::npos, c.chainKept);
